When looking up SQL sources or sending a UDP request fails in a COM or winsock call, the exception gives the step and a bare hex code, such as "ISourcesRowset::GetSourcesRowset failed: 0x80004005". That code means only "unspecified error", although the OLE DB provider has usually recorded a readable explanation that we discard. Please make these messages also say in words what went wrong, preferring the provider's own explanation for failed provider calls and otherwise using the Windows text for the code. The step and the code must stay at the front as they are now, and the message must stay on one line.

Every failing HRESULT and winsock code that is reported ends up in `Fail`, which formats the step and the code as eight hex digits and throws a `std::runtime_error` with exactly that. The number is correct, but it is all the user gets. The scan for SQL sources and the UDP request to the Browser service both feed discovery, so this message is probably what somebody reads when no server list appears.

There are two kinds of explanation to recover. Windows has a text for most of its own HRESULTs and for the winsock codes, and `FormatMessageW` returns it for the bare number. OLE DB providers go further: when one of their methods fails, they can leave an error object on the thread that describes this particular failure. The present code asks for neither.

The second source matters most where the code says least. Suppose `GetSourcesRowset` returns E_FAIL. Today the message is "ISourcesRowset::GetSourcesRowset failed: 0x80004005", and the system text would only add something like "Unspecified error". The provider's description is the only part that can name a cause, so it takes precedence, and the system text is the fallback when the provider offers nothing.

The first source covers calls where no provider object exists yet. If `CoCreateInstance` returns 0x80040154, the message today stops at "CoCreateInstance(SQLOLEDB Enumerator) failed: 0x80040154". With the system text it continues with ": Class not registered" on an English system, which tells the reader that the component is missing. The same path serves winsock: error 10051 is printed as 0x00002743 today, and hardly anyone recognises it in hex, whereas the text about an unreachable network is clear.

I keep `Fail` as the one place that composes the message and give it an optional third argument with the explanation. When that argument is empty, `Fail` asks for the system text itself, so existing two-argument calls gain the words without being touched. The alternative of looking up a text at each call site would repeat the same fallback many times and invite one of them to be forgotten.

The beginning of the message must not move. The declaration promises an exception that names the failed step and its result code, and someone may search for that part. So the step, "failed:" and the hex code are formatted as before, and the explanation follows after a colon and a blank. It is appended to a `std::string` and not printed into the 256-character buffer, because a provider description could easily exceed that size. If neither source has a text, the message is the same as today's.

System messages normally end with a line break and can contain one in the middle, and provider descriptions may do the same. A message meant for one line should not carry them along, so a small helper, `OneLine`, turns each run of blanks and control characters into one blank and leaves none at either end. For example, "Class not registered" followed by a carriage return and a line feed becomes just "Class not registered". The helper also converts to UTF-8 through `win32::Utf8`, because text inside the program is UTF-8 and these messages can be in the user's language. That is also why I call the wide `FormatMessageW`.

`FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders such as %1, and I have no arguments to fill them with. A fixed buffer of 1024 characters is enough for ordinary messages and avoids a second allocation to free. If the call fails, it returns length 0, which gives an empty text and therefore the old message.

Reading the error object needs some care, because it belongs to the thread and not to the call. An object left behind by an earlier, unrelated failure could otherwise be reported as the cause of this one. COM's protocol for this is to ask the failing object for `ISupportErrorInfo` and to call `InterfaceSupportsErrorInfo` with the interface that was used. That method answers S_FALSE for "no", which the `FAILED` macro would let through, so I compare with S_OK. Only then do I call `GetErrorInfo`, which returns S_FALSE when there is nothing to fetch and therefore gets the same comparison.

OLE DB error objects can hold several records, typically one from the provider and others from the layers below it. I walk through them with `IErrorRecords` and join their descriptions with "; ", skipping any text that is already in the result, since layers often repeat each other. If the object does not offer `IErrorRecords`, its single description is used. `IErrorRecords` belongs to the same OLE DB interfaces that this code already works with, so it should need no further library, though the link step on Windows still has to confirm that, along with the BSTR functions.

For the call sites, I add a second form of `Check` that also takes the object and the interface identifier. It suits `GetColumnInfo`, `GetSourcesRowset`, `CreateAccessor` and `GetNextRows`, where a provider method has just returned. The `QueryInterface` and `CoCreateInstance` checks keep the short form, because a failure there is described well enough by its code and the system text. Both forms still let success codes pass, so the DB_S_ENDOFROWSET handling after `GetNextRows` is unaffected.

`GetData` is the one case where order matters. Its failure branch calls `ReleaseRows` before it throws, and that is another call on the same rowset which may clear or replace the error object. If the explanation were fetched afterwards, it could be lost or belong to the wrong call. So the branch reads the provider's text first, then releases the rows, then passes the saved text to `Fail`. The rows are still released before the exception leaves, and the catch block is still responsible for the accessor.

Ownership is simple otherwise. The interface pointers involved go into `Com`, and the description's BSTR gets a tiny owner that frees it even if the conversion to UTF-8 throws. `SysStringLen` and `SysFreeString` both accept a null pointer, so a provider that reports success without a description yields an empty text and no special branch.

The UDP side is the easier one to pin down in a Windows test. A request larger than a datagram can carry should make the send fail with 10040, which is 0x00002738, and the test can check that the message contains "failed: 0x00002738: " followed by some text and no line break. It should not compare the words themselves, because they depend on the system language. The provider path depends on what is installed, so a test there can only check that any failure still starts with the step and the code. The joined records need a manual look at a provider that really fails.

@@ -19,12 +19,40 @@
 
 namespace {
 
-// The message is the step, "failed:" and the code as eight hex digits; it serves both HRESULTs and
+// The text in UTF-8 on one line: each run of blanks and control characters becomes one blank, and
+// none is left at either end.
+std::string OneLine(std::wstring_view text) {
+  std::wstring line;
+  for (wchar_t c : text) {
+    if (c > L' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  return win32::Utf8(line);
+}
+
+// The system's text for an HRESULT or a winsock error code; empty when Windows has none, as for
+// codes that only an OLE DB provider knows.
+std::string SystemText(long code) {
+  WCHAR text[1024];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      static_cast<DWORD>(code), 0, text, 1024, nullptr);
+  return OneLine(std::wstring_view(text, length));
+}
+
+// The message is the step, "failed:" and the code as eight hex digits, then the explanation: the
+// one given or else the system's text for the code, if there is any. It serves both HRESULTs and
 // winsock error codes.
-[[noreturn]] void Fail(const char* step, long code) {
+[[noreturn]] void Fail(const char* step, long code, const std::string& explanation = {}) {
   char text[256];
   std::snprintf(text, sizeof text, "%s failed: 0x%08lX", step, static_cast<unsigned long>(code));
-  throw std::runtime_error(text);
+  std::string message = text;
+  const std::string words = explanation.empty() ? SystemText(code) : explanation;
+  if (!words.empty()) message += ": " + words;
+  throw std::runtime_error(message);
 }
 
 // Throws on any failing HRESULT; success codes such as DB_S_ENDOFROWSET pass through.
@@ -51,6 +79,57 @@
  private:
   T* FPtr = nullptr;
 };
+
+// Owns the string that a COM call hands out.
+struct Bstr {
+  BSTR value = nullptr;
+  Bstr() = default;
+  ~Bstr() { SysFreeString(value); }
+  Bstr(const Bstr&) = delete;
+  Bstr& operator=(const Bstr&) = delete;
+};
+
+std::string Description(IErrorInfo* info) {
+  Bstr text;
+  if (FAILED(info->GetDescription(&text.value))) return {};
+  return OneLine(std::wstring_view(text.value, SysStringLen(text.value)));
+}
+
+// The provider's explanation of the call through interface iid that has just failed on object;
+// empty when it gives none. It must be read before any other call on the provider, which may
+// replace it.
+std::string ProviderText(IUnknown* object, REFIID iid) {
+  // The error object belongs to the thread and may be left from an unrelated call, so it is
+  // trusted only when the object says that this interface sets it. "No" is S_FALSE, a success code.
+  Com<ISupportErrorInfo> support;
+  if (FAILED(object->QueryInterface(IID_ISupportErrorInfo, support.Out()))) return {};
+  if (support->InterfaceSupportsErrorInfo(iid) != S_OK) return {};
+  Com<IErrorInfo> info;
+  if (GetErrorInfo(0, reinterpret_cast<IErrorInfo**>(info.Out())) != S_OK) return {};
+
+  Com<IErrorRecords> records;
+  ULONG count = 0;
+  if (FAILED(info->QueryInterface(IID_IErrorRecords, records.Out())) || FAILED(records->GetRecordCount(&count)))
+    return Description(info.Get());
+  // An OLE DB error object can hold a record from each layer; a text already present is skipped.
+  std::string all;
+  for (ULONG i = 0; i < count; ++i) {
+    Com<IErrorInfo> record;
+    if (FAILED(records->GetErrorInfo(i, GetUserDefaultLCID(), reinterpret_cast<IErrorInfo**>(record.Out()))))
+      continue;
+    const std::string text = Description(record.Get());
+    if (text.empty() || all.find(text) != std::string::npos) continue;
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  return all;
+}
+
+// The same check for a method of interface iid called on a provider's object: the message carries
+// the provider's explanation when there is one.
+void Check(HRESULT hr, const char* step, IUnknown* object, REFIID iid) {
+  if (FAILED(hr)) Fail(step, hr, ProviderText(object, iid));
+}
 
 struct ComApartment {
   // When initialization fails, COM is left as the thread had it and CoUninitialize is skipped;
@@ -81,7 +160,7 @@
   OLECHAR* strings = nullptr;
   // The provider allocates both arrays, and they are freed with CoTaskMemFree below; the column
   // names live in the strings block, so they are compared before it is freed.
-  Check(info->GetColumnInfo(&count, &columns, &strings), "IColumnsInfo::GetColumnInfo");
+  Check(info->GetColumnInfo(&count, &columns, &strings), "IColumnsInfo::GetColumnInfo", info.Get(), IID_IColumnsInfo);
   nameColumn = typeColumn = 0;
   for (DBORDINAL i = 0; i < count; ++i) {
     if (!columns[i].pwszName) continue;
@@ -124,7 +203,7 @@
         "CoCreateInstance(SQLOLEDB Enumerator)");
   Com<IRowset> rowset;
   Check(sources->GetSourcesRowset(nullptr, IID_IRowset, 0, nullptr, reinterpret_cast<IUnknown**>(rowset.Out())),
-        "ISourcesRowset::GetSourcesRowset");
+        "ISourcesRowset::GetSourcesRowset", sources.Get(), IID_ISourcesRowset);
 
   DBORDINAL nameColumn = 0, typeColumn = 0;
   FindColumns(rowset.Get(), nameColumn, typeColumn);
@@ -140,7 +219,7 @@
   HACCESSOR handle = 0;
   DBBINDSTATUS bindStatus[2] = {};
   Check(accessor->CreateAccessor(DBACCESSOR_ROWDATA, 2, bindings, sizeof(Row), &handle, bindStatus),
-        "IAccessor::CreateAccessor");
+        "IAccessor::CreateAccessor", accessor.Get(), IID_IAccessor);
 
   std::vector<SqlSourceRow> result;
   try {
@@ -151,15 +230,17 @@
       HROW* rowsOut = rows;
       DBCOUNTITEM got = 0;
       HRESULT hr = rowset->GetNextRows(DB_NULL_HCHAPTER, 0, 32, &got, &rowsOut);
-      Check(hr, "IRowset::GetNextRows");
+      Check(hr, "IRowset::GetNextRows", rowset.Get(), IID_IRowset);
       for (DBCOUNTITEM i = 0; i < got; ++i) {
         Row row{};
         // On failure the fetched row handles are released before throwing, and the catch below
         // then releases the accessor.
         HRESULT data = rowset->GetData(rows[i], handle, &row);
         if (FAILED(data)) {
+          // Read first, because ReleaseRows may replace the provider's explanation.
+          const std::string explanation = ProviderText(rowset.Get(), IID_IRowset);
           rowset->ReleaseRows(got, rows, nullptr, nullptr, nullptr);
-          Fail("IRowset::GetData", data);
+          Fail("IRowset::GetData", data, explanation);
         }
         SqlSourceRow r;
         if (row.nameStatus == DBSTATUS_S_OK || row.nameStatus == DBSTATUS_S_TRUNCATED) {
